The objalloc unit tests write to the blocks they get from a pool but never read those bytes back. If two live blocks overlapped, or if a release damaged a block that should survive, the address and chunk-count checks could still pass. The tests for block rounding, chunk counts, large requests, release to a mark and refilling after a release should verify that live blocks keep their contents. We also want coverage for several marks held at once and released newest first, with the chunk count and the next address checked at each step. No existing expectation should be weakened.

The tests check a pool mostly through addresses and chunk counts. That covers the bookkeeping, but a pool's main promise is that every live block belongs to its caller alone. The present code writes to blocks with std::memset in three tests and never looks at the result, so a write that lands in somebody else's block goes unnoticed.

The refill test shows this most clearly. It fills each of 1500 blocks per round with i & 0xff, frees back to mark, and then checks only that one chunk is left and that the next 8-byte block lands at mark. Suppose the 600-byte block for i equal to 0 and the 40-byte block for i equal to 1 overlapped by 8 bytes. The second memset would overwrite the end of the first block, and both checks could still succeed.

release_to_mark has a similar blind spot. After the release it fills every surviving block with 0xa5. Under a sanitizer this catches a survivor whose chunk was freed, but it also wipes out any evidence that the release had changed that survivor's bytes. The blocks have no known contents before the release either, so there is nothing to compare with.

I want one helper that owns this, because five tests need the same record of addresses, sizes and expected bytes. pool_guard already creates and frees the pool, so tracked_pool derives from it and adds the list of live blocks. The create test can keep using the plain guard, since it allocates nothing and has no contents to verify.

Its alloc method calls objalloc_alloc, so the inline fast path and the fallback to _objalloc_alloc are both exercised as before. It fills exactly the requested size, not the rounded size, because the request is what a caller is entitled to use. A request of 0 therefore writes nothing and trivially passes the contents check, while the rounding test still measures its distance to the next block. alloc also checks each address against OBJALLOC_ALIGN, which the header promises for every block. The present alignment check in the rounding test looks at the first block of each row only.

The fill byte comes from a counter that runs through 251 values, from 1 to 251. Consecutive blocks always differ, which is what matters for an overlap between neighbours. Two blocks whose positions in the sequence differ by a multiple of 251 share a byte, so an overlap between exactly those two would be missed. I accept that, because storing a full random pattern per block would cost more code than it is worth here.

The counter does not restart after a release. In the refill test each round hands out 1500 blocks plus the renewed mark, which is 1501 in total, and 1501 is not a multiple of 251. The same step of the next round therefore gets a different byte, so stale contents from the previous round cannot pass for fresh ones. With i & 0xff every round writes the same sequence.

expect_intact counts the matching bytes of each live block and compares that count with the block's size. In the overlap example above, the first two 8-byte blocks get the bytes 1 and 2, the 600-byte block gets 3 and the 40-byte block gets 4. With an 8-byte overlap the count for the 600-byte block is 592 instead of 600, and the test fails and names the block's index. With a correct pool the count is 600. std::count needs the algorithm header, so that include has to come in.

release checks all live blocks, frees the chosen one, forgets it and everything after it, and then checks the survivors. The check before the free is important, because it is the last moment at which the later blocks may be read. The second check must leave them out, since their memory may already have gone back to the heap. Dropping them from the list is what keeps that check valid.

That affects release_to_mark. The expected address depends on blocks[c.mark] or blocks[c.resume_after], so it has to be computed before the release truncates the list. For the case with sizes 16, 16 and 4030, mark 2 and resume_after 1, the expected address is the start of the second block plus 16. After the release there must be one chunk and two survivors with 16 matching bytes each. Today those two survivors are simply overwritten. The next 8-byte request must land at the computed address, and a final check confirms that its fill has not touched either survivor.

Replacing the 0xa5 writes with reads does not lose the sanitizer coverage. A read of a freed block is reported just as a write is, and in an ordinary build the read can also expose changed bytes. The comment above release_case says that survivors must be writable, so it needs to describe the contents check instead. I also put the case name in a SCOPED_TRACE, because expect_intact does not know which row it is running for.

I use unsigned char for the helper's pointers and not the char used today. googletest prints a char * as a C string, and these blocks hold nonzero bytes with no terminator. A failed address comparison could then run past the end of a block while composing its message. An unsigned char * is printed as an address, which is also the more useful output.

The other gap is nesting. Each release_to_mark case frees one mark in a fresh pool, and the refill test keeps returning to the same mark. Callers of a pool like this probably hold several marks and unwind them in order. The new test takes 12 marks of 8 bytes and allocates 40, 700, 8, 1500, 24 and 500 bytes after each. The larger requests can get chunks of their own when the current chunk is short of room, and the 500-byte ones can start a fresh small chunk, so both kinds of chunk end up between marks.

For each mark I record the chunk count just after the mark is taken, not before. The mark itself may open a new small chunk, and that chunk has to survive the release because the next 8-byte block must land at the mark's address. Recording the count also avoids a hard-coded table that would depend on the host's pointer size. On the way down, each step checks the chunk count, the address and every older block. The first mark has index 1 and the last has index 78, so the first release must leave 78 blocks untouched and the last must leave just one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,44 @@
   ~pool_guard() { objalloc_free(pool); }
 };
 
+// A pool that remembers its live blocks, oldest first, and fills each with a
+// byte that differs from its neighbours', so that overlaps and damage show.
+struct tracked_pool : pool_guard {
+  struct block {
+    unsigned char *start;
+    unsigned long size;
+    unsigned char fill;
+  };
+  std::vector<block> blocks;
+  unsigned handed_out = 0;
+
+  unsigned char *alloc(unsigned long size) {
+    auto *start = static_cast<unsigned char *>(objalloc_alloc(pool, size));
+    if (start == nullptr) return nullptr;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % OBJALLOC_ALIGN, 0u) << size;
+    const auto fill = static_cast<unsigned char>(handed_out++ % 251 + 1);
+    std::memset(start, fill, size);
+    blocks.push_back({start, size, fill});
+    return start;
+  }
+
+  void expect_intact() const {
+    for (const block &b : blocks) {
+      EXPECT_EQ(std::count(b.start, b.start + b.size, b.fill), static_cast<std::ptrdiff_t>(b.size))
+          << "block " << (&b - blocks.data());
+    }
+  }
+
+  // Frees block INDEX and all later ones, checking the live blocks both
+  // before and after.
+  void release(std::size_t index) {
+    expect_intact();
+    objalloc_free_block(pool, blocks[index].start);
+    blocks.resize(index);
+    expect_intact();
+  }
+};
+
 TEST(objalloc, create_gives_one_chunk) {
   pool_guard g;
   ASSERT_NE(g.pool, nullptr);
@@ -41,10 +80,11 @@
   };
   const row rows[] = {{0, 8}, {1, 8}, {8, 8}, {9, 16}, {100, 104}, {511, 512}};
   for (const row &r : rows) {
-    pool_guard g;
-    char *a = static_cast<char *>(objalloc_alloc(g.pool, r.size));
-    char *b = static_cast<char *>(objalloc_alloc(g.pool, 1));
+    tracked_pool g;
+    unsigned char *a = g.alloc(r.size);
+    unsigned char *b = g.alloc(1);
     ASSERT_NE(a, nullptr);
+    g.expect_intact();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 8, 0u) << r.size;
     EXPECT_EQ(static_cast<unsigned long>(b - a), r.taken) << r.size;
   }
@@ -75,20 +115,21 @@
       {17, 500, 3},
   };
   for (const row &r : rows) {
-    pool_guard g;
-    for (int i = 0; i < r.count; ++i) ASSERT_NE(objalloc_alloc(g.pool, r.size), nullptr);
+    tracked_pool g;
+    for (int i = 0; i < r.count; ++i) ASSERT_NE(g.alloc(r.size), nullptr);
+    g.expect_intact();
     EXPECT_EQ(count_chunks(g.pool), r.chunks) << r.count << " x " << r.size;
   }
 }
 
 TEST(objalloc, large_request_keeps_current_chunk) {
-  pool_guard g;
-  objalloc_alloc(g.pool, 3600);
-  char *a = static_cast<char *>(objalloc_alloc(g.pool, 8));
-  char *big = static_cast<char *>(objalloc_alloc(g.pool, 1000));
-  char *b = static_cast<char *>(objalloc_alloc(g.pool, 8));
+  tracked_pool g;
+  g.alloc(3600);
+  unsigned char *a = g.alloc(8);
+  unsigned char *big = g.alloc(1000);
+  unsigned char *b = g.alloc(8);
   ASSERT_NE(big, nullptr);
-  std::memset(big, 0x5a, 1000);
+  g.expect_intact();
   EXPECT_EQ(b, a + 8);
   EXPECT_EQ(count_chunks(g.pool), 2);
 }
@@ -114,7 +155,7 @@
 
 // A script of allocations; the block at index MARK is freed.  Afterwards the
 // pool must hold CHUNKS chunks, blocks allocated before the mark must still
-// be writable (the sanitizer build checks that), and the next small
+// hold their bytes (the sanitizer build reports freed ones), and the next small
 // allocation must land at the freed block itself (at_mark) or, when a large
 // chunk was freed, right after block RESUME_AFTER, the last one taken from a
 // small chunk before that large chunk was made.
@@ -145,37 +186,59 @@
       {"big mark that is the newest chunk", {16, 16, 4030}, 2, 1, 1},
   };
   for (const release_case &c : cases) {
-    pool_guard g;
-    std::vector<char *> blocks;
-    for (unsigned long s : c.sizes) {
-      blocks.push_back(static_cast<char *>(objalloc_alloc(g.pool, s)));
-      ASSERT_NE(blocks.back(), nullptr);
-    }
-    objalloc_free_block(g.pool, blocks[c.mark]);
+    SCOPED_TRACE(c.name);
+    tracked_pool g;
+    for (unsigned long s : c.sizes) ASSERT_NE(g.alloc(s), nullptr);
+
+    // The release forgets the freed blocks, so work out the address first.
+    unsigned char *want = g.blocks[c.mark].start;
+    if (c.resume_after != at_mark) want = g.blocks[c.resume_after].start + ((c.sizes[c.resume_after] + 7) & ~7ul);
+    g.release(c.mark);
     EXPECT_EQ(count_chunks(g.pool), c.chunks) << c.name;
-    for (std::size_t i = 0; i < c.mark; ++i) std::memset(blocks[i], 0xa5, c.sizes[i]);
-
-    char *next = static_cast<char *>(objalloc_alloc(g.pool, 8));
-    char *want = blocks[c.mark];
-    if (c.resume_after != at_mark) want = blocks[c.resume_after] + ((c.sizes[c.resume_after] + 7) & ~7ul);
-    EXPECT_EQ(next, want) << c.name;
+    EXPECT_EQ(g.alloc(8), want) << c.name;
+    g.expect_intact();
   }
 }
 
 TEST(objalloc, release_then_refill_reuses_memory_safely) {
-  pool_guard g;
-  objalloc_alloc(g.pool, 8);
-  char *mark = static_cast<char *>(objalloc_alloc(g.pool, 8));
+  tracked_pool g;
+  ASSERT_NE(g.alloc(8), nullptr);
+  unsigned char *mark = g.alloc(8);
+  ASSERT_NE(mark, nullptr);
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 1500; ++i) {
-      unsigned long size = (i % 11 == 0) ? 600 : 40;
-      char *p = static_cast<char *>(objalloc_alloc(g.pool, size));
-      ASSERT_NE(p, nullptr);
-      std::memset(p, i & 0xff, size);
-    }
-    objalloc_free_block(g.pool, mark);
+    for (int i = 0; i < 1500; ++i) ASSERT_NE(g.alloc(i % 11 == 0 ? 600 : 40), nullptr);
+    g.release(1);
     EXPECT_EQ(count_chunks(g.pool), 1);
-    EXPECT_EQ(objalloc_alloc(g.pool, 8), mark);
+    EXPECT_EQ(g.alloc(8), mark);
+    g.expect_intact();
+  }
+}
+
+// Marks nest: releasing them newest first must bring back, at each step, the
+// chunks held when that mark was taken.
+TEST(objalloc, nested_marks_unwind_newest_first) {
+  struct level {
+    std::size_t index;
+    unsigned char *start;
+    int chunks;
+  };
+  tracked_pool g;
+  std::vector<level> levels;
+  ASSERT_NE(g.alloc(8), nullptr);
+  for (int depth = 0; depth < 12; ++depth) {
+    const std::size_t index = g.blocks.size();
+    unsigned char *start = g.alloc(8);
+    ASSERT_NE(start, nullptr);
+    // Counted after the mark, which may itself open a small chunk.
+    levels.push_back({index, start, count_chunks(g.pool)});
+    for (unsigned long size : {40ul, 700ul, 8ul, 1500ul, 24ul, 500ul}) ASSERT_NE(g.alloc(size), nullptr);
+  }
+  for (; !levels.empty(); levels.pop_back()) {
+    const level &top = levels.back();
+    g.release(top.index);
+    EXPECT_EQ(count_chunks(g.pool), top.chunks) << "level " << levels.size();
+    EXPECT_EQ(g.alloc(8), top.start) << "level " << levels.size();
+    g.expect_intact();
   }
 }
 
